The diary load timing prints figures that do not match its heading, "median of N rounds". With an even number of rounds it shows the higher of the two middle samples, and with zero rounds it takes a median of nothing. It also prints the fresh-process CPU ratio after saying that our load could not be timed, and it prints a time for decompressing the body even when the decompression failed. Each median should be a true one, a round count below 1 should be refused with a message, and a measurement that failed should give no figure.

This program exists to be read by a person comparing load times, so a plausible but wrong number is worse than none. Three spots in it can produce such a number, and they share one cause: the reporting trusts that the samples it holds are complete, successful and not empty. I treat them as one problem, because the promise they break is the same one, the heading that says "median of %d rounds".

The first is Median. It sorts the samples and returns v[v.size() / 2], which is the middle value only for an odd count. For two rounds of 100 and 140 ms the index is 1, so it returns 140, the slower run, and the reader takes that for a median. With the mean of the middle two it returns 120. For the default of 7 rounds the index is 3 before and after, so the default output is calculated exactly as it is now.

The same expression has no answer for an empty vector. The rounds value comes straight from std::atoi, so an argument of 0, or a word that is not a number, gives rounds == 0. The measuring loop then runs no times, and Median reads v[0] of an empty vector, which is undefined behaviour. A negative count ends the same way. I could make Median return 0 for no samples, but that would print a table of zeros that look like measurements. Refusing the argument in main, before any engine setup, is more honest and lets Median rely on having at least one sample. The default of 7 and every positive count pass the check.

The second weak spot is the ratio line. When the fresh-process load fails, the program says that it could not be timed, but the ratio is guarded by !fresh.cpu.empty(), which asks a different question. TimeInFreshProcesses probably appends each round's figures as it goes and returns false at the first child that gives none, so a failure in the third round leaves two samples behind. If those were 300 and 340 ms of CPU and zlib's median were 200, the present lines would print the failure and then a ratio of 1.70 from an incomplete set.

I keep the function's result in a local bool and let it decide both the figure and the ratio. The alternative is to have TimeInFreshProcesses discard its partial samples on failure, which would make the emptiness test correct by accident of the contents. Asking directly whether the timing succeeded is shorter and says what the condition means. The zlib side needs nothing, because its ratio already sits inside the branch where zlib's timing succeeded.

The third is the decompression alone. When DecompressBuffer returns false, the lambda writes a message to stderr, and the duration of the failed call still goes into the inflate samples. A call that gives up early would then show as a very fast decompression. The message is also written inside the timed lambda, so its own cost is counted. I only note the failure inside the lambda, write the same message once the clock has stopped, and remember across rounds that the part failed. The report then says that it could not be timed.

One failed round is enough to withhold that figure. Dropping only the bad samples would leave a median over fewer rounds than the heading states, and the input is the same file in every round, so a failure in one of them makes the others suspect too. The rest of the loop carries on as before, so the remaining parts still get their figures.

There is probably no automated test for this program, since it is a benchmark. Checks worth making by hand are a run with 2 rounds, whose figures should lie midway between the two samples, a run with 0 rounds, which should print the message and return 1, and a run with 1 round, where the median is the single sample. To exercise the ratio, a child that fails after the first round should leave the failure line and no ratio.

@@ -62,9 +62,13 @@
   timing.cpu.push_back((bench::ProcessCpuSeconds() - cpuStart) * 1000.0);
 }
 
+// The middle one of the samples, or the mean of the middle two when their number is even. There is at
+// least one sample: main refuses fewer rounds.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2.0;
 }
 
 // The owner frees the component.
@@ -176,6 +180,10 @@
   }
   const int days = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   InitializeEngineFoundation();
   // QN_ALLOCATION_METHOD=0|1|2 sends every engine block to one allocator (runtime heap, VirtualAlloc,
   // GlobalAlloc), to see what the allocators cost on this system.
@@ -186,6 +194,8 @@
   TSQLMemMemoryDatabaseData database(kDatabase);
 
   Timing whole, read, inflate, fromMemory;
+  // False once the body failed to decompress in any round: its times then say nothing.
+  bool inflateTimed = true;
   for (int round = 0; round < rounds; ++round) {
     TComponent owner(nullptr);
     TSQLMemTable* table = DiaryComponent(owner, "fans");
@@ -204,12 +214,18 @@
     const auto* head = static_cast<const Byte*>(bytes.Memory());
     const std::size_t bodyAt = 43 + head[42] + 8;
     const Int64 plainSize = LoadValue<Int64>(head + 20);
+    bool decoded = true;
     Time(inflate, [&] {
       THeapBlock out;
       Integer size = static_cast<Integer>(plainSize);
       if (!DecompressBuffer(1, head + bodyAt, static_cast<Integer>(bytes.GetSize() - static_cast<Int64>(bodyAt)), size, out))
-        std::fprintf(stderr, "the body does not decompress\n");
+        decoded = false;
     });
+    // Reported outside the timed work.
+    if (!decoded) {
+      std::fprintf(stderr, "the body does not decompress\n");
+      inflateTimed = false;
+    }
     Time(fromMemory, [&] {
       if (table->Exists()) table->DeleteTable(false);
       bytes.SetPosition(0);
@@ -227,20 +243,25 @@
   };
   print("load as the diary starts:", whole);
   Timing fresh, zlibFresh;
-  if (TimeInFreshProcesses(argv[0], "--once \"" + file.string() + "\"", rounds, fresh))
+  const bool freshTimed = TimeInFreshProcesses(argv[0], "--once \"" + file.string() + "\"", rounds, fresh);
+  if (freshTimed)
     print("  in a fresh process:", fresh);
   else
     std::printf("  the load in a fresh process could not be timed\n");
   const std::string zlibArguments = "--once-zlib \"" + zlibFile.string() + "\" " + std::to_string(storedSize);
   if (TimeInFreshProcesses(argv[0], zlibArguments, rounds, zlibFresh)) {
     print("  zlib's, in a fresh process:", zlibFresh);
-    if (!fresh.cpu.empty())
+    // A load that failed in a later round leaves the samples of the earlier ones: no ratio from those.
+    if (freshTimed)
       std::printf("  fresh-process CPU ratio, ours / zlib's: %.2f\n", Median(fresh.cpu) / Median(zlibFresh.cpu));
   } else {
     std::printf("  zlib's load in a fresh process could not be timed\n");
   }
   print("file read alone:", read);
-  print("body decompressed alone:", inflate);
+  if (inflateTimed)
+    print("body decompressed alone:", inflate);
+  else
+    std::printf("  the body's decompression alone could not be timed\n");
   print("load from memory:", fromMemory);
   std::filesystem::remove(file);
   std::filesystem::remove(zlibFile);
